The names of the ad placements are written out twice: once for turning a placement into its name, and once in the table of configuration entries. Nothing ties the two lists together, so renaming or moving a placement in one of them leaves the other quietly wrong. The reading of each entry is also harder to follow than it should be, because finding, checking and filling an entry are mixed with index bookkeeping. Please keep the placement names in one place and make the per-entry reading simple. Names, parse results and entry states must stay exactly as they are.

`PlaceholderName` keeps a private array, `kNames`, with the fourteen placement names in enumeration order. `Root::Members` holds a table whose rows pair a document name with a member of `Root`, and it starts with the same names: "Default" at 0, then "Menu", then "Selection". The comment beside that table puts "BannerAds" at 14, so the fourteen placements fill positions 0 to 13 in both lists. That is one fact stored twice, and the only thing holding the copies together is whoever touches the file next.

The cost of a mismatch is quiet. A caller can turn a placement into a name and then look that name up with `Root::IndexOf`, which searches the members table. If one list says "GamePlay1" and the other has been renamed, the lookup finds nothing, although both functions look right when read alone. `kNames` has its size fixed by `kPlaceholderCount`, but that only limits the number of names and says nothing about whether they match the table.

The simplest remedy is to let `PlaceholderName` read `Root::Members()[value].first`. I keep the members table rather than `kNames`, because the table carries more: it also has the member pointers and the entries that are not placements. Building the first part of the table from `kNames` would need extra code to join names to pointers, and the names would then sit apart from the members they belong to. A macro that expands into both lists would remove the repetition too, but it is harder to read than one plain table.

The bound in `PlaceholderName` has to stay at `kPlaceholderCount` and must not become the size of the table. Value 1 gives "Menu" from `kNames` today and "Menu" from the second row of the table afterwards. Value 14 fails the test `value < kPlaceholderCount` and gives "14" today. With the table as the source there is a row at position 14, namely "BannerAds", so a looser bound would change that result. With the existing bound the function still falls through to `std::to_string` and returns "14", just as -1 still gives "-1". I say this in the comment above the function, because the temptation to widen the bound only appears once the table is shared.

Sharing the table makes its order matter to one more function, so I want the compiler to check at least part of it. If `kMembers` is `constexpr`, a `static_assert` can require that the row at `CorvantaPlaceholders::Shop` is named "Shop". That catches a fixed entry slipped in among the placements, or a new row placed before "Shop" without a matching enumerator. It does not catch two earlier rows that trade places, and I leave that to a test rather than write an assertion for every row.

Making the table `constexpr` needs nothing new from its contents, since string literals converted to `std::string_view` and pointers to members are both constant expressions. The existing comment says the table is built once, on the first call. That would no longer describe it, so the sentence goes. The return type of `Members` is already a reference to a const array, so callers that index the table or read `.first` from it are unaffected.

The second awkward part is the loop in `ParseAdsConfig`. It takes a reference to the state slot, then goes through a three-way chain in which each branch assigns one value to that slot, while the index is cast to `size_t` twice and passed to `root.at` as well. What each pass really does is a small function: given the document, a name and an entry, fill the entry if possible and report how it was found. I move that into `ReadEntry`, in an unnamed namespace, with an early return for each outcome. The explanations about null entries and kept defaults move with the branches they describe.

The loop can then run over `members.size()` with a `size_t` index and unpack each row into its name and member pointer. Writing `root.*member` reaches the entry directly, so there is no second trip through the table by way of `root.at(i)`, and no cast is needed. The states array still uses the same index as the table. The comment at the top of the file mentions `Root::at` as the way members are filled, so it has to change along with the loop.

For the document `{"Menu": null, "Selection": {}}`, the present loop marks "Default" as `Absent`, "Menu" as `Unreadable` and "Selection" as `Present`. `ReadEntry` returns the same three states: "Default" is not found, null is not an object, and an empty object is. In the last case `engine::ApplyJson` is still called with the entry that already holds its defaults, so fields that the JSON leaves out keep them. The checks run in the same order as before, so `it` is never dereferenced when the name is missing.

A test should pin down the link between the two functions: for each value from 0 to 13, `PlaceholderName` should equal the name in the members table at that position, and `Root::IndexOf` of that name should return the value. It should also spell out a few expected names as literals, since comparing the table with itself cannot reveal two swapped rows. Values -1 and 14 deserve cases of their own, because they sit on either side of the valid range. For parsing, one document with an absent, a null and an object entry covers the three states that `ReadEntry` can return.

@@ -7,26 +7,25 @@
 #include "services/AdPlaceholders.h"
 
 // Turns the ads configuration text into a Root and maps entry names to members and placements to
-// names. ParseAdsConfig walks the table from Root::Members, looks up each name in the JSON, fills
-// the member through Root::at and records in states how it was found. All of these share one
-// index, so the table order, the states array and the results of IndexOf must stay in step. A
-// placement outside the name table is written as its number, so -1 gives "-1".
+// names. ParseAdsConfig walks the table from Root::Members, has ReadEntry fill each member from the
+// JSON and records in states how it was found. All of these share one index, which for a placement
+// is also its value, so the enumeration, the table order, the states array and the results of
+// IndexOf must stay in step.
+
+// Takes the name from the table of members. The entries after the placements do not count here: a
+// value outside the enumeration is written as its number, so -1 gives "-1" and 14 gives "14".
 std::string PlaceholderName(CorvantaPlaceholders placement) {
-    static constexpr std::array<std::string_view, kPlaceholderCount> kNames = {
-        "Default",       "Menu",        "Selection", "Selection1", "Selection2",
-        "LevelComplete", "LevelFailed", "GamePlay",  "GamePlay1",  "AdBreak",
-        "Revive",        "Reward",      "SkipLevel", "Shop"};
     const int value = static_cast<int>(placement);
     if (value >= 0 && value < kPlaceholderCount)
-        return std::string(kNames[static_cast<size_t>(value)]);
+        return std::string(Root::Members()[static_cast<size_t>(value)].first);
     return std::to_string(value);
 }
 
 const std::array<std::pair<std::string_view, Placeholder Root::*>, Root::kMemberCount>&
 Root::Members() {
-    // Built once, on the first call. The position in this table is the member's index everywhere:
-    // "Default" is 0, "BannerAds" is 14 and "Configs" is 17.
-    static const std::array<std::pair<std::string_view, Placeholder Root::*>, kMemberCount>
+    // The position in this table is the member's index everywhere: "Default" is 0, "BannerAds" is 14
+    // and "Configs" is 17. The rows before "BannerAds" also give the placements their names.
+    static constexpr std::array<std::pair<std::string_view, Placeholder Root::*>, kMemberCount>
         kMembers = {{{"Default", &Root::Default},
                      {"Menu", &Root::Menu},
                      {"Selection", &Root::Selection},
@@ -45,6 +44,9 @@
                      {"OpenAds", &Root::OpenAds},
                      {"RVInters", &Root::RVInters},
                      {"Configs", &Root::Configs}}};
+    // PlaceholderName indexes the table by placement, so no other entry may come before the last one.
+    static_assert(kMembers[static_cast<size_t>(CorvantaPlaceholders::Shop)].first == "Shop",
+                  "the placements must come first, in the order of the enumeration");
     return kMembers;
 }
 
@@ -55,6 +57,24 @@
         if (members[static_cast<size_t>(i)].first == name) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// Fills `entry` from the member of `document` called `name` and returns how that member was found.
+Root::EntryState ReadEntry(const nlohmann::json& document, std::string_view name,
+                           Placeholder& entry) {
+    const auto it = document.find(name);
+    if (it == document.end()) return Root::EntryState::Absent;
+    // An entry of null also ends up here. Its fields keep their defaults as for an absent one, and
+    // only the state tells the two apart.
+    if (!it->is_object()) return Root::EntryState::Unreadable;
+    // Writes over an entry that already holds its defaults, so fields missing from the JSON keep
+    // them.
+    engine::ApplyJson(*it, entry);
+    return Root::EntryState::Present;
+}
+
+}  // namespace
 
 std::optional<Root> ParseAdsConfig(std::string_view text, std::string* error) {
     // The last argument turns exceptions off: bad text comes back as a discarded value, which the
@@ -71,21 +91,9 @@
     }
     Root root;
     const auto& members = Root::Members();
-    for (int i = 0; i < Root::kMemberCount; ++i) {
-        auto it = document.find(members[static_cast<size_t>(i)].first);
-        Root::EntryState& state = root.states[static_cast<size_t>(i)];
-        if (it == document.end()) {
-            state = Root::EntryState::Absent;
-        } else if (!it->is_object()) {
-            // An entry of null also ends up here. Its fields keep their defaults as for an absent
-            // one, and only the state tells the two apart.
-            state = Root::EntryState::Unreadable;
-        } else {
-            // Writes over an entry that already holds its defaults, so fields missing from the
-            // JSON keep them.
-            engine::ApplyJson(*it, root.at(i));
-            state = Root::EntryState::Present;
-        }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, member] = members[i];
+        root.states[i] = ReadEntry(document, name, root.*member);
     }
     return root;
 }
